The negotiation fuzz target feeds the parser in chunks of any size, but a request that is miscounted because of where a read ends can still pass. Have it also report a finding when the parsed record, or whether parsing fails, depends on the chunk size.

The target parses the stream once and discards the parser's error with `(void)`. The checks that follow ask whether `r` was read to its end and whether `PayloadSize` lies between 0 and `stream.size()`. Such bounds catch a parser that counts too much, but not one that loses a packet because its length header arrives in two reads. Finding that kind of fault is the main reason to vary the chunk size, so the target needs a reference result to compare against.

The simplest reference is the parser itself, run on the same stream with the chunk limit set to `stream.size()`, so that only its own buffer limits a read. Recomputing the expected counts in the target would mean writing a second pkt-line parser, which could have faults of its own. I keep the result of the first parse as `failed`, parse into a second record `whole` with the same `opts`, and compare the two field by field. I compare only whether each parse failed, not the error texts, because a splitter error could quote whatever happened to be buffered, and that may properly differ between chunk sizes.

Take the 8-byte stream `0008abcd` read one byte at a time. A correct parser gives a `PayloadSize` of 4 in both runs, and the comparison passes. If a fault in joining the split header left `PayloadSize` at 0, the present bound would accept it, since 0 is not above 8. With the comparison, 0 against 4 aborts and libFuzzer records the input.

For an empty stream the second reader gets a chunk size of 0. That is probably harmless, because the reader should report `ErrEOF` before the chunk size matters. A request cut off in the middle of a packet is worth having in the corpus, since both runs should then fail and keep the same partial record. The second reader must also reach its end, so I check that too. Each input is now parsed twice, which I accept for a parser that only counts. The opening comment lists the properties under test, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // A fetch request as a client sends it to upload-pack, read by the
 // negotiation parser in chunks of any size: it reads to the end of the
 // stream whatever it meets, never counts more than the bytes it read, keeps
-// its samples bounded and labels the counter only with known names.
+// its samples bounded, labels the counter only with known names and gives the
+// same record whatever the size of the chunks.
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
@@ -48,7 +49,23 @@
   stats::PackfileNegotiation n;
   std::vector<stats::PackfileNegotiationOption> opts;
   if (pipelineRefs) opts.push_back(stats::WithLsRefsPipelineRefPrefixes);
-  (void)n.Parse(r, opts);
+  const bool failed = static_cast<bool>(n.Parse(r, opts));
+
+  // The same stream again, in pieces as large as the parser asks for.
+  ChunkedReader wholeReader(stream, stream.size());
+  stats::PackfileNegotiation whole;
+  const bool wholeFailed = static_cast<bool>(whole.Parse(wholeReader, opts));
+  FUZZ_CHECK(wholeReader.ended(), "the unchunked stream was not read to its end");
+  FUZZ_CHECK(failed == wholeFailed, "failure depends on the chunk size");
+  FUZZ_CHECK(n.PayloadSize == whole.PayloadSize && n.Packets == whole.Packets, "packets depend on the chunk size");
+  FUZZ_CHECK(n.Wants == whole.Wants && n.Haves == whole.Haves && n.Shallows == whole.Shallows &&
+                 n.WantRefs == whole.WantRefs && n.PipelineRefPrefixes == whole.PipelineRefPrefixes,
+             "line counts depend on the chunk size");
+  FUZZ_CHECK(n.WantsSample == whole.WantsSample && n.WantRefsSample == whole.WantRefsSample,
+             "samples depend on the chunk size");
+  FUZZ_CHECK(n.UserAgent == whole.UserAgent && n.Caps == whole.Caps && n.Deepen == whole.Deepen &&
+                 n.Filter == whole.Filter && n.Command == whole.Command,
+             "texts depend on the chunk size");
 
   FUZZ_CHECK(r.ended(), "the stream was not read to its end");
   FUZZ_CHECK(n.PayloadSize >= 0 && static_cast<size_t>(n.PayloadSize) <= stream.size(), "payload beyond the input");
